When the unit disc and unit ball tests for Random fail, the output is hard to act on. A point beyond length 1 is reported by its length alone, and an uneven quadrant or octant count does not say which region it belongs to. Failures of these checks should identify the offending draw and point, or the region together with the whole distribution. What passes or fails must not change.

Both tests draw many points, assert that each length is at most 1.0f, sort the points into quadrants or octants by the signs of their components, and then compare each count with an even share. The checks themselves are sound, but their failure output is thin. ASSERT_LE on glm::length(p) prints the length and the limit, not the point or how far into the loop it came. The loop over quadrants, like the one over octants, copies each element into count, so a failing EXPECT_NEAR reports a number with no hint of which element it was.

Take a disc run whose quadrants end as 5600, 4400, 5000 and 5000. The target is draws / 4, which is 5000, and the tolerance is draws / 40, which is 500, so the first two counts fail. Today that gives two failures, one with count at 5600 and one with count at 4400, and the reader has to work out where they lie. With the new messages the first names "x >= 0, y >= 0" and the second "x < 0, y >= 0", and both list all four counts. That points straight at a bias along x. Likewise, a point near (0.8, 0.7) has a length of about 1.06, and today only that length appears. The new message also gives the draw index and both components.

I want the region spelled out as signs, not as a bare index. An index such as 5 among the octants means x < 0, y >= 0, z < 0, and decoding that by hand during a failure is the very work I want to remove. The disc and the ball use the same bit order, x in bit 0, y in bit 1 and z in bit 2, so one small helper that takes the number of axes serves both. It returns a std::string, hence the <string> include. For the full distribution, GoogleTest's own PrintToString already formats a std::array, so I do not need to write a formatter.

The labels have to agree with the comparisons that fill the arrays. Those test for < 0, so zero, including negative zero, lands on the other side, and ">= 0" is the right wording there. A NaN component makes the length NaN, which fails ASSERT_LE before the point is counted. In that case printing the components helps most, because it shows which of them went bad.

The limits, the number of draws and the conditions stay as they are, and the messages take no draws from Random, so the sequence the tests see is unaffected. I leave the innerHalf check alone, since EXPECT_NEAR already prints the fraction it compares and there is only one such value per test. The helper only shapes failure text, so I do not think it needs a test of its own; reading its output against the two index expressions is enough.

@@ -7,6 +7,7 @@
 #include <climits>
 #include <cmath>
 #include <glm/geometric.hpp>
+#include <string>
 #include <vector>
 
 namespace engine {
@@ -140,17 +141,33 @@
   }
 }
 
+// Spells out a quadrant or octant index for failure messages: bit 0 is set for x < 0, bit 1 for
+// y < 0 and bit 2 for z < 0.
+std::string RegionSigns(std::size_t index, std::size_t axes) {
+  std::string signs;
+  for (std::size_t axis = 0; axis < axes; ++axis) {
+    if (axis > 0) signs += ", ";
+    signs += "xyz"[axis];
+    signs += ((index >> axis) & 1) != 0 ? " < 0" : " >= 0";
+  }
+  return signs;
+}
+
 TEST_F(RandomTest, InsideUnitCircleFillsTheDiscEvenly) {
   const int draws = 20000;
   std::array<int, 4> quadrants{};
   int innerHalf = 0;
   for (int i = 0; i < draws; ++i) {
     const glm::vec2 p = Random::InsideUnitCircle();
-    ASSERT_LE(glm::length(p), 1.0f);
+    ASSERT_LE(glm::length(p), 1.0f) << "draw " << i << " at (" << p.x << ", " << p.y << ")";
     ++quadrants[(p.x < 0 ? 1 : 0) + (p.y < 0 ? 2 : 0)];
     if (glm::length(p) < 0.5f) ++innerHalf;
   }
-  for (const int count : quadrants) EXPECT_NEAR(count, draws / 4, draws / 40);
+  for (std::size_t i = 0; i < quadrants.size(); ++i) {
+    EXPECT_NEAR(quadrants[i], draws / 4, draws / 40)
+        << "quadrant " << RegionSigns(i, 2) << "; all counts "
+        << ::testing::PrintToString(quadrants);
+  }
   // Area, not radius, is uniform: a quarter of the draws fall within half the radius.
   EXPECT_NEAR(static_cast<double>(innerHalf) / draws, 0.25, 0.02);
 }
@@ -161,11 +178,15 @@
   int innerHalf = 0;
   for (int i = 0; i < draws; ++i) {
     const glm::vec3 p = Random::InsideUnitSphere();
-    ASSERT_LE(glm::length(p), 1.0f);
+    ASSERT_LE(glm::length(p), 1.0f)
+        << "draw " << i << " at (" << p.x << ", " << p.y << ", " << p.z << ")";
     ++octants[(p.x < 0 ? 1 : 0) + (p.y < 0 ? 2 : 0) + (p.z < 0 ? 4 : 0)];
     if (glm::length(p) < 0.5f) ++innerHalf;
   }
-  for (const int count : octants) EXPECT_NEAR(count, draws / 8, draws / 80);
+  for (std::size_t i = 0; i < octants.size(); ++i) {
+    EXPECT_NEAR(octants[i], draws / 8, draws / 80)
+        << "octant " << RegionSigns(i, 3) << "; all counts " << ::testing::PrintToString(octants);
+  }
   EXPECT_NEAR(static_cast<double>(innerHalf) / draws, 0.125, 0.015);
 }
 
